The command fuzzer mostly checks which offsets of the ROM may change. A load can show wrong bytes, a save can write wrong values or skip some of them, and a save onto a ROM that is too short can still write part of it, all without a failure. The clean original kept beside the ROM is not checked either. It also survives from one input to the next, so a result can depend on earlier inputs. Check what loads show, what saves write and what the original holds, including the lives and rolls reads, and start each input without an original.

The fuzzer's ROM check asks one question about each offset: may this command write here? `Writes::Allow` answers yes for the level's strip, lives and rolls, or for the whole palette block, and `RequireOnlyLayoutChanged` then skips that offset. Nothing looks at the value that ends up there. A save that stores the wrong byte at the right place passes, and so does a save that returns normally without having written anything.

The loads are weaker still. `LoadLevel` and `RestoreLevel` get a sink with an empty body, so a strip read from the wrong level, or one that delivers five slots and then returns, goes unseen. The palette sinks store each byte in `squares` but compare it with nothing.

The third gap is the clean original. As I know the program, `WriteImage` keeps a copy of the image under the path that `OriginalPath` gives, and it makes that copy only when nothing stands there. The setup unlinks the backup but not the original, so the first input that saves leaves a copy for every later input in the same process. A crash found after many inputs may then not reproduce alone, because a single-input run takes the copying branch and the long run did not. `RemoveFolder` misses the file as well, so its `rmdir` fails on a folder that is not empty.

For the saves I turn `Writes` from a predicate into data: a list of offsets, each with the byte the command intends to put there. The alternative is to keep `Allow` and add a second comparison after each save. That would describe the same write set twice, and the two descriptions could drift apart. With one list, the question of where and the question of what have the same source.

The new check builds the expected image from `before`. For every intended byte that is really in `after`, it puts that byte into `expected`, and at the end the two images must be equal. A save that failed part-way may leave each byte old or new, which is right because the strip and palette saves are documented to keep the bytes written before a failure. When the command ends without an exception, `done` is true and every intended byte must be present.

Take a level save with `b` equal to 5 as an example. The second code is 5 + 3, so 8. Suppose a bug leaves 9 at that offset. Today `Allow` returns true there, the loop continues and the input passes. With the new check the byte is not the intended one. After a save that ended well the run stops at once, and after a failed save it stops at the final comparison unless 9 was the old byte.

The length needs a decision. The present check tolerates growth as long as the extra bytes are zero or lie where the command may write. `ByteFile` promises that it never grows or truncates a file, and `WriteImage` refuses a file too short for any run before it writes anything. So I require equal lengths, and when any intended offset lies past the end I require that the ROM is untouched and that the command failed.

A second example shows the difference. Level 1's strip starts at offset 1115, because the layout puts level L at L * 8 + 1107, and it ends with offset 1122. In a ROM of 1122 bytes the last strip byte does not fit. If a save wrote the first seven codes and only then raised its error, the present check would accept it, since all seven offsets are allowed. Under the new check `fits` is false, `expected` stays equal to `before`, and the seven changed bytes make the comparison fail.

The palette save gains something from the list too. Today the whole block is writable for `SavePalette`, including squares that have no colour. The program's contract is that such a square keeps the file's byte. I therefore add only the squares that hold a value, and a blank square written by mistake becomes an unexpected change.

For the loads I use a small checker, `Shown`, which copies the expected block out of the file's bytes and compares each delivered position as it arrives. Checking inside the sink matters because a read may fail after a few slots, and those slots have already been shown and must still be right. `RequireWhole` runs only after the load returns, so an injected read failure is not held against the command. I do not demand an order of positions, only that none is repeated and none is missing at the end.

`RestoreLevel` and `RestorePalette` are checked against the backup's content instead of the ROM's. Where there is no backup the expected block is empty, so a restore that shows anything, or that returns normally, is a failure. To support this I read the backup and the original as optional content. That distinguishes a missing file from an empty one, and it replaces the pair `hadBackup` and `backupBefore`.

Two more `RomFiles` methods, `ReadLivesAndRolls` and `KeepOriginal`, work through the open ROM handle. I call them after a successful `LoadLevel`, which probably leaves that handle open for them; calling them on a closed handle could raise a message that the failure table lacks. The load command does not use its third byte, so two bits of `b` select these calls. Adding new command numbers instead would change `op % 10` and give many op bytes a different meaning in saved inputs.

The original gets two rules. Once it stands, no command may change or remove it, and when a command makes it, it must equal the ROM from before that command. I do not require that it is made, because a failed copy leaves nothing and does not throw. There is one exception to the content rule: the plan can fail a read with error 0, which may look like the end of the file to the copy, so I skip the comparison under such a plan. How the copy treats that case still has to be checked.

Running the existing corpus should pin this down, as long as it includes inputs that load, save on short images, restore without a backup and save twice. A temporary off-by-one in a strip offset or a skipped palette byte should make it abort. The extra cost is one more file read before and after most commands, while the comparison itself is now a plain vector comparison. That is why I also drop the remark that the check is the slowest part of a run.

@@ -1,7 +1,9 @@
 // The editor's file commands over a fuzzed ROM image, with failing calls and a
 // file cut short by someone else. Whatever happens, a command may change only
-// the layout's bytes (Restore ROM: the whole file, to the backup's content),
-// the backup changes only when it is made, and every failure is a known one.
+// the bytes it is there to write (Restore ROM: the whole file, to the backup's
+// content), and has written them all when it ends well; a load shows what the
+// file holds; the backup changes only when it is made, the clean original
+// never once it is made; and every failure is a known one.
 //
 // Input: two bytes choose the file's length, one the failing call, one the
 // count of commands; then three bytes per command; the rest fills the strips,
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,7 @@
     const std::string rom = std::string(g_folder) + "/rom.nes";
     unlink(rom.c_str());
     unlink(BackupPath(rom).c_str());
+    unlink(OriginalPath(rom).c_str());
     rmdir(g_folder);
 }
 
@@ -75,6 +79,14 @@
     return bytes;
 }
 
+/// The file's content, or none where no file stands.
+std::optional<Bytes> ReadIfThere(const std::string& path) {
+    if (!Exists(path)) {
+        return std::nullopt;
+    }
+    return Read(path);
+}
+
 void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -88,36 +100,71 @@
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
-/// What one command may write: a level's strip with lives and rolls, or the
-/// palette block, or nothing.
-struct Writes {
-    int level = 0;
-    bool palette = false;
-    bool Allow(std::size_t offset) const {
-        const auto at = static_cast<std::int64_t>(offset);
-        if (level > 0) {
-            return (at >= StripOffset(level) && at < StripOffset(level) + StripLength) ||
-                   at == LivesOffset || at == RollsOffset;
-        }
-        return palette && at >= PaletteOffset && at < PaletteOffset + PaletteLength;
-    }
+/// One byte a command is there to write.
+struct Written {
+    std::int64_t offset;
+    std::uint8_t value;
 };
 
-/// The ROM may differ from before only where the command writes; bytes past
-/// the old end that were not written are zero. Kept out of the coverage the
-/// fuzzer steers by: it is the check, not the code under test, and the
-/// slowest part of a run.
+/// All the bytes one command writes; empty for a command that only reads.
+using Writes = std::vector<Written>;
+
+/// The ROM keeps its length and differs from before only by bytes the command
+/// writes. A command that is done has written them all; one that failed may
+/// have written some, but none where the ROM is too short for any of them.
+/// Kept out of the coverage the fuzzer steers by: it is the check, not the
+/// code under test.
 __attribute__((no_sanitize("coverage"))) void
-RequireOnlyLayoutChanged(const Bytes& before, const Bytes& after, const Writes& writes) {
-    for (std::size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
-        if (writes.Allow(k)) {
-            continue;
-        }
-        Require(k < after.size(), "the ROM got shorter");
-        Require(k < before.size() ? after[k] == before[k] : after[k] == 0,
-                "a byte outside the layout changed");
-    }
-}
+RequireOnlyWritesChanged(const Bytes& before, const Bytes& after, const Writes& writes,
+                         bool done) {
+    Require(after.size() == before.size(), "the ROM's length changed");
+    bool fits = true;
+    for (const Written& byte : writes) {
+        fits = fits && byte.offset < static_cast<std::int64_t>(before.size());
+    }
+    Require(fits || !done, "a save past the ROM's end did not fail");
+    Bytes expected = before;
+    if (fits) {
+        for (const Written& byte : writes) {
+            const bool there = after[byte.offset] == byte.value;
+            Require(there || !done, "a save ended well without one of its bytes");
+            if (there) {
+                expected[byte.offset] = byte.value;
+            }
+        }
+    }
+    Require(after == expected, "a byte changed that the command does not write");
+}
+
+/// What a command shows of one block of a file, checked as it arrives: each
+/// position (from 1) at most once, with the byte the file holds there.
+struct Shown {
+    Bytes expected; // the block, as far as the file reaches
+    std::vector<bool> seen;
+    std::size_t count = 0;
+
+    Shown(const Bytes& file, std::int64_t offset, int length)
+        : seen(static_cast<std::size_t>(length)) {
+        const auto end = static_cast<std::int64_t>(file.size());
+        for (std::int64_t k = offset; k < offset + length && k < end; ++k) {
+            expected.push_back(file[k]);
+        }
+    }
+    void Take(int position, std::uint8_t value) {
+        Require(position >= 1 && position <= static_cast<int>(seen.size()),
+                "a position outside the block was shown");
+        const auto at = static_cast<std::size_t>(position - 1);
+        Require(!seen[at], "a position was shown twice");
+        Require(at < expected.size() && expected[at] == value,
+                "a byte was shown that the file does not hold");
+        seen[at] = true;
+        ++count;
+    }
+    /// For a command that ended well.
+    void RequireWhole() const {
+        Require(count == seen.size(), "a load ended well without showing the whole block");
+    }
+};
 
 void RequireKnownFailure(const IoError& e) {
     const std::string message = e.what();
@@ -197,8 +244,10 @@
 
     const std::string path = Folder() + "/rom.nes";
     const std::string backup = BackupPath(path);
+    const std::string original = OriginalPath(path);
     Write(path, rom);
     unlink(backup.c_str());
+    unlink(original.c_str());
 
     RomFiles state;
     state.BindRom(path);
@@ -210,29 +259,54 @@
         const std::uint8_t op = ops.Next(), a = ops.Next(), b = ops.Next();
         const int level = a % LevelCount + 1;
         const Bytes before = Read(path);
-        const bool hadBackup = Exists(backup);
-        const Bytes backupBefore = hadBackup ? Read(backup) : Bytes{};
+        const std::optional<Bytes> backupBefore = ReadIfThere(backup);
+        const std::optional<Bytes> originalBefore = ReadIfThere(original);
+        bool done = false;
         Writes writes;
         bool restoredRom = false;
         bool madeBackup = false;
         try {
             switch (op % 10) {
-            case 0:
-                state.LoadLevel(level, [](int, std::uint8_t) {});
-                break;
+            case 0: {
+                Shown strip(before, StripOffset(level), StripLength);
+                state.LoadLevel(level, [&](int position, std::uint8_t code) {
+                    strip.Take(position, code);
+                });
+                strip.RequireWhole();
+                // The steps that need the handle the load has opened.
+                if (b & 1) {
+                    Shown lives(before, LivesOffset, 1);
+                    Shown rolls(before, RollsOffset, 1);
+                    state.ReadLivesAndRolls([&](std::uint8_t value) { lives.Take(1, value); },
+                                            [&](std::uint8_t value) { rolls.Take(1, value); });
+                    lives.RequireWhole();
+                    rolls.RequireWhole();
+                }
+                if (b & 2) {
+                    state.KeepOriginal();
+                }
+                break;
+            }
             case 1: {
                 Strip codes;
                 for (int k = 0; k < StripLength; ++k) {
                     codes[k] = static_cast<std::uint8_t>(b + k * 3);
-                }
-                writes.level = level;
+                    writes.push_back({StripOffset(level) + k, codes[k]});
+                }
+                writes.push_back({LivesOffset, b});
+                writes.push_back({RollsOffset, a});
                 state.SaveLevel(level, codes, b, a);
                 break;
             }
-            case 2:
-                state.LoadPalette(
-                    [&](int swatch, std::uint8_t byte) { squares[swatch - 1] = byte; });
-                break;
+            case 2: {
+                Shown palette(before, PaletteOffset, PaletteLength);
+                state.LoadPalette([&](int swatch, std::uint8_t byte) {
+                    palette.Take(swatch, byte);
+                    squares[swatch - 1] = byte;
+                });
+                palette.RequireWhole();
+                break;
+            }
             case 3:
                 if (b % 3 == 0) {
                     squares[a % 64].reset();
@@ -240,7 +314,12 @@
                     squares[a % 64] =
                         NextColour(static_cast<std::uint8_t>(squares[a % 64].value_or(0) + b));
                 }
-                writes.palette = true;
+                // A square without a colour keeps the file's byte.
+                for (int k = 0; k < PaletteLength; ++k) {
+                    if (squares[k]) {
+                        writes.push_back({PaletteOffset + k, *squares[k]});
+                    }
+                }
                 state.SavePalette(squares);
                 break;
             case 4:
@@ -249,13 +328,23 @@
             case 5:
                 restoredRom = state.RestoreRomFile();
                 break;
-            case 6:
-                state.RestoreLevel(level, [](int, std::uint8_t) {});
-                break;
-            case 7:
-                state.RestorePalette(
-                    [&](int swatch, std::uint8_t byte) { squares[swatch - 1] = byte; });
-                break;
+            case 6: {
+                Shown strip(backupBefore.value_or(Bytes{}), StripOffset(level), StripLength);
+                state.RestoreLevel(level, [&](int position, std::uint8_t code) {
+                    strip.Take(position, code);
+                });
+                strip.RequireWhole();
+                break;
+            }
+            case 7: {
+                Shown palette(backupBefore.value_or(Bytes{}), PaletteOffset, PaletteLength);
+                state.RestorePalette([&](int swatch, std::uint8_t byte) {
+                    palette.Take(swatch, byte);
+                    squares[swatch - 1] = byte;
+                });
+                palette.RequireWhole();
+                break;
+            }
             case 8: {
                 // Someone else cuts the file short.
                 Bytes cut = before;
@@ -267,21 +356,29 @@
                 state.BindRom(path);
                 break;
             }
+            done = true;
         } catch (const IoError& e) {
             RequireKnownFailure(e);
         }
         const Bytes after = Read(path);
         if (restoredRom) {
-            Require(hadBackup && after == backupBefore,
-                    "Restore ROM did not bring the backup back");
+            Require(backupBefore == after, "Restore ROM did not bring the backup back");
         } else {
-            RequireOnlyLayoutChanged(before, after, writes);
+            RequireOnlyWritesChanged(before, after, writes, done);
         }
         if (madeBackup) {
             Require(Read(backup) == after, "the backup is not the ROM's copy");
         } else {
-            Require(Exists(backup) == hadBackup && (!hadBackup || Read(backup) == backupBefore),
-                    "the backup changed without being made");
+            Require(ReadIfThere(backup) == backupBefore, "the backup changed without being made");
+        }
+        // A read failing with error 0 may pass for the end of the file, and a
+        // copy made through the ROM handle may then stop there.
+        const bool falseEnd = plan.read.at > 0 && plan.read.err == 0;
+        const std::optional<Bytes> originalAfter = ReadIfThere(original);
+        if (originalBefore) {
+            Require(originalAfter == originalBefore, "the original changed after it was made");
+        } else if (originalAfter && !falseEnd) {
+            Require(*originalAfter == before, "the original is not the ROM before the command");
         }
     }
     state.Shutdown();
